The animator controller loader silently misreads malformed events and transitions. An event frame of 1.5, true or 4294967296 becomes some other frame, "after": false counts as a time condition of 0, and "events" or "transitions" written as an object or null are accepted. Such values should fail the load with an error saying what is wrong, so that authors find mistakes before playback.

The cause is that `parse()` trusts the JSON library's conversions. `get<int>()` and `value("after", -1.0f)` accept any number and also booleans, converting them without complaint. The range check on `ev.frame` then looks at the converted value. For a state with two frames, an event frame of 1.5 is cut to 1, `true` becomes 1, and 4294967296 narrows to 0 on the usual 32-bit `int`. All three pass the check, and the event is attached to a frame nobody wrote. `"after": false` is worse than it looks: it becomes 0, and since only a negative value means no time condition, the transition gets one that is met from the start.

The lists have a similar gap. A range-for over a JSON object visits its values, and over null it visits nothing. So `"transitions": {"b": {...}, "a": {...}}` is accepted, with the transitions taken in key order instead of written order, and `"events": null` just gives a state without events. A single event written without its surrounding list does fail, but only when `at()` is called on a number or string inside it, and that message says nothing about the missing list.

I want to test the JSON type before converting, and throw `LoadError` as the neighbouring checks do. For the frame, `is_number_integer()` rules out fractions and booleans, and reading it as `long long` lets the range check run before narrowing. Checking only the converted `int` more carefully cannot work, because by then 4294967296 is indistinguishable from 0. With the new check, that input gives "event frame 4294967296 is not one of its frames", while 1.5 gives "event frame must be a whole number". An unsigned value too large for `long long` should come out negative and is refused as well, though the number in its message is then wrong.

A frame written as 1.0 is also refused, although it loads today. I accept that because reflected integer fields in this engine already refuse 3.0 for the same reason. For `after`, whole numbers and fractions both stay valid, and a negative value keeps its meaning of no time condition. An `after` that is a string or null already fails in the conversion, but now the error names the transition. An empty object or null for either list stops being accepted; leaving the key out or writing an empty list still works. Errors for a missing `frame` or `call` still come from `at()`, and a bad `arg` is still reported before an out-of-range frame.

Tests should pin the refusals: frames 1.5, `true` and 4294967296, `"after": false` and `"after": true`, and an object and null for both lists. They should also confirm that the last valid frame index, an `after` of 0.5 and empty lists still load. Any existing animation file that relies on the lenient reading will now fail to load, so the shipped files under the asset roots still have to be checked.

@@ -99,15 +99,23 @@
         st.frames.push_back(r);
       }
       if (s.contains("events")) {
-        for (auto& e : s.at("events")) {
+        // A range-for over an object visits its values and over null visits nothing, so neither
+        // would be noticed below.
+        if (!s["events"].is_array()) throw LoadError("state '" + n + "': events must be a list");
+        for (auto& e : s["events"]) {
           AnimEvent ev;
-          ev.frame = e.at("frame").get<int>();
+          // get<int>() would cut 1.5 to 1 and read true as 1.
+          if (!e.at("frame").is_number_integer())
+            throw LoadError("state '" + n + "': event frame must be a whole number");
+          // Kept wide until its range is known: 4294967296 would narrow to frame 0.
+          auto frame = e["frame"].get<long long>();
           ev.call = e.at("call").get<std::string>();
           if (e.contains("arg") && !argFromJson(e["arg"], ev.arg)) throw LoadError("state '" + n + "': bad event arg");
           // Playback goes no further than the last frame, so an event beyond it would never be
           // sent.
-          if (ev.frame < 0 || ev.frame >= static_cast<int>(st.frames.size()))
-            throw LoadError("state '" + n + "': event frame " + std::to_string(ev.frame) + " is not one of its frames");
+          if (frame < 0 || frame >= static_cast<long long>(st.frames.size()))
+            throw LoadError("state '" + n + "': event frame " + std::to_string(frame) + " is not one of its frames");
+          ev.frame = static_cast<int>(frame);
           st.events.push_back(std::move(ev));
         }
       }
@@ -120,7 +128,9 @@
       if (c->start < 0) throw LoadError("start state '" + doc["start"].get<std::string>() + "' does not exist");
     }
     if (doc.contains("transitions")) {
-      for (auto& t : doc.at("transitions")) {
+      // An object here would give its transitions in key order, not in the order written.
+      if (!doc["transitions"].is_array()) throw LoadError("transitions must be a list");
+      for (auto& t : doc["transitions"]) {
         AnimTransition tr;
         std::string from = t.at("from").get<std::string>(), to = t.at("to").get<std::string>();
         tr.from = from == "*" ? -1 : c->state(from);
@@ -130,6 +140,10 @@
         if (tr.to < 0) throw LoadError("transition to unknown state '" + to + "'");
         // Counted in plays, as in normalizedTime(): 0.5 is half way through the first. Negative
         // means no time condition.
+        // The type is checked first because false would convert to 0, a time condition that is
+        // always met.
+        if (t.contains("after") && !t["after"].is_number())
+          throw LoadError("transition " + from + " -> " + to + ": \"after\" must be a number");
         tr.after = t.value("after", -1.0f);
         if (t.contains("when")) {
           if (!t["when"].is_object()) throw LoadError("\"when\" must be an object of parameter: test");
